When a note of a call, message or talk is corrected twice, the timeline shows one correction line, which pairs the moment of the last correction with the oldest text. If the second correction names the first one, the note still shows the outdated text. A mail or an inbox answer recorded at the same moment as a corrected note also loses its own text to the correction.

The timeline should show each correction in order with the text it replaced, end on the newest text, point correction events at the note itself, and leave mails and inbox answers as recorded. Notes corrected once should read as today.

The timeline is the place where a user checks what was said to a borrower and when, so a corrected note has to read truthfully. The present code goes part of the way. It gives the contact the corrected text and keeps the old text in a detail line that starts with "Anotação corrigida em". That works for a note corrected once, and goes wrong as soon as there is a second correction.

The cause is the shape of the `corrections` map in `LoanTimeline`. It holds a single `TContact` per corrected moment, and the loop that fills it assigns with `corrections[c.corrects] = c`. When two corrections name the same moment, the later one overwrites the earlier. The detail line then takes its moment from `fix->second.when`, which is the last correction, but takes the old text from `c.text`, which is the first version of the note.

Take a call at 10:00:00 on 10/03/2026 with the note "Devolve sexta", corrected at 11:00:00 to "Devolve sábado" and at 12:00:00 to "Devolve domingo", both corrections naming 10:00:00. With a day-first locale the call gets the single detail "Anotação corrigida em 10/03/2026 12:00:00; antes era: Devolve sexta". That is false, because just before 12:00:00 the note read "Devolve sábado". The text shown is "Devolve domingo", which is right, so the error sits only in the history.

The second fault appears when the 12:00:00 correction names the 11:00:00 one instead of the call. The lookup is only tried for contacts that are not corrections, so nothing picks up the entry keyed by 11:00:00. The call keeps showing "Devolve sábado", while the newest text appears only in a separate event whose detail says "Contato de 10/03/2026 11:00:00", which is the moment of a correction. Each correction event carries its own contact in `ev.contact`, so a screen can probably offer it for correction like any other; whether one does still has to be checked, but the record format allows it.

The third fault is that the lookup goes by `c.when` alone and ignores the kind. If an automatic mail and a call carry the same moment and the call is corrected, the mail matches too. Its body is replaced by the call's note, and the whole mail text is squeezed into the "antes era" detail. The contact records promise to keep a mail's text as it went, and a reply from the inbox is the borrower's own wording, so neither should be rewritten by a correction of a note.

I want one small class in the anonymous namespace, `NoteCorrections`, that is built from the loan's contacts and produces the finished event for each of them. The smaller alternative is to turn the map's value into a vector and loop over it in place. That cures the first fault, but the correction that names another correction needs a second lookup, and the correction event needs that same lookup for its detail. With both inside `LoanTimeline`, an already long function would carry two maps and their rules, so I prefer to keep them together under one name.

The class keeps two maps. `FNoteOf` leads from a moment to the moment of the note it stands for, and `FByNote` holds the corrections of each note as a vector. The constructor first enters every contact that has a note, each pointing at itself. It then walks the corrections, resolves what each one names through `noteOf`, files it under that note, and records its own moment as standing for the same note. Because `ContactsOf` gives contacts in the order they happened, an earlier correction is normally entered before a later one that names it.

This forward pass also settles the danger of loops. Following `corrects` links at display time would need a guard against a correction that names its own moment, or two that name each other. Here every correction is resolved once, with a single lookup against what is already entered, so there is nothing to go round in. `emplace` does not overwrite, so when a correction happens to share its moment with a real note, that moment keeps meaning the note.

A correction may also name a moment at which no note exists. `noteOf` then returns the moment it was given, so the correction event still says "Contato de" followed by that moment, exactly as it does now. The correction is filed under a key that no note looks up, which does no harm. The same happens when a correction names a moment that holds only a mail: the correction remains visible as its own event and the mail keeps its body. That last case does differ from today, where the mail's text would be replaced.

Which kinds have a note is already decided once, by the `talkLine` condition: not a mail, not a correction, and not from the inbox. I move that condition into `hasNote` and use it in both places. If the two rules were written separately, a new contact kind could end up counted as a talk of the day yet not be correctable, or the reverse. The result of `talkLine` does not change, because the expression is the same.

`eventOf` starts from `contactEvent`, which sets `ev.text` to the contact's own text. It then goes through the corrections in order, and for each one writes the detail with `ev.text` as it stands before replacing `ev.text` with the corrected text. In the first example the call now gets two details: "Anotação corrigida em 10/03/2026 11:00:00; antes era: Devolve sexta" and "Anotação corrigida em 10/03/2026 12:00:00; antes era: Devolve sábado". Its text is "Devolve domingo".

When the 12:00:00 correction names the 11:00:00 one, the call gets the same two details and the same final text, because both corrections are filed under 10:00:00. The later correction's own event now says "Contato de 10/03/2026 10:00:00", so it leads to the call. For a single correction the loop runs once with the original text in `ev.text`, so the detail and the text come out as they do now. Both wordings stay unchanged, and `momentText` joins date and time with one blank just as the present expressions do.

The history and timeline windows take the events straight from `LoanTimeline`, and `TimelineLines` prints whatever details an event carries, so the extra line needs no work elsewhere. The number of events stays the same, since each contact still yields exactly one. `ev.contact` still holds the contact as recorded, with its first text, so a caller that reads the raw contact gets what it gets today. The courtesy check stays in the loop, because it concerns the later fallback for a courtesy reminder and has nothing to do with corrections.

A test should pin down the call corrected twice, with both corrections naming the call and then with the second naming the first, and compare the two details and the final text in each. It should also check the "Contato de" detail in the second form. Another case should put a mail and a corrected call at the same moment and expect the mail's body and details untouched. A note corrected once deserves an exact comparison of its detail line, because that output must not move.

@@ -4,8 +4,9 @@
  * shown against the contact it corrects), fallback events for older log days whose flags show a
  * mail or a call that no contact of that day stands for, a fallback for a courtesy reminder, and
  * the return. It then sorts every event after the first by time. contactEvent turns one contact
- * into a title, details and text according to its kind, and TimelineLines prints the events as
- * indented plain lines.
+ * into a title, details and text according to its kind, NoteCorrections works the corrections of a
+ * note into the events of the contacts (each correction with the text it replaced, the newest text
+ * last), and TimelineLines prints the events as indented plain lines.
  */
 #include "Timeline.h"
 
@@ -40,6 +41,17 @@
             return QStringLiteral("antes do vencimento");
     }
     return QString();
+}
+
+// A call, a message or a talk: the kinds whose text is a note that a correction may replace. A
+// mail keeps its text as it went, and what the inbox brought keeps its text as it came.
+bool hasNote(TContact::Kind a) {
+    return a != TContact::Kind::Mail && a != TContact::Kind::Correction && !FromInbox(a);
+}
+
+// Date and time as the screen shows them, a blank between.
+QString momentText(const QDateTime& a) {
+    return DisplayDateText(a.date()) + u' ' + DisplayTimeText(a.time());
 }
 
 // Three branches, each ending in a return: outgoing mail, kinds that FromInbox accepts, then every
@@ -95,6 +107,56 @@
     ev.text = c.text;
     return ev;
 }
+
+// The corrections of a loan's notes, gathered under the moment of the note they change. The
+// contacts come in the order they happened, so the corrections of one note are kept oldest first.
+class NoteCorrections {
+  public:
+    explicit NoteCorrections(const std::vector<TContact>& aContacts) {
+        for (const TContact& c : aContacts)
+            if (hasNote(c.kind)) FNoteOf.emplace(c.when, c.when);
+        // A correction may name an earlier correction instead of the note; it then belongs to the
+        // note that one changed. emplace never overwrites, so a moment that a correction shares
+        // with a note keeps standing for the note.
+        for (const TContact& c : aContacts) {
+            if (c.kind != TContact::Kind::Correction) continue;
+            const QDateTime note = noteOf(c.corrects);
+            FByNote[note].push_back(c);
+            FNoteOf.emplace(c.when, note);
+        }
+    }
+
+    // The event of one contact. A correction is an event of its own, retitled and pointing at the
+    // note it changes. A corrected note gets one detail per correction, with the text that
+    // correction replaced, and shows the newest text.
+    TTimelineEvent eventOf(const TContact& c) const {
+        TTimelineEvent ev = contactEvent(c);
+        if (c.kind == TContact::Kind::Correction) {
+            ev.title = QStringLiteral("Anotação corrigida");
+            ev.details << QStringLiteral("Contato de ") + momentText(noteOf(c.corrects));
+            return ev;
+        }
+        if (!hasNote(c.kind)) return ev;
+        const auto fixes = FByNote.find(c.when);
+        if (fixes == FByNote.end()) return ev;
+        for (const TContact& fix : fixes->second) {
+            ev.details << QStringLiteral("Anotação corrigida em %1; antes era: %2")
+                              .arg(momentText(fix.when), ev.text.join(u' '));
+            ev.text = fix.text;
+        }
+        return ev;
+    }
+
+  private:
+    // The moment of the note that aMoment stands for; aMoment itself when no note is known.
+    QDateTime noteOf(const QDateTime& aMoment) const {
+        const auto it = FNoteOf.find(aMoment);
+        return it == FNoteOf.end() ? aMoment : it->second;
+    }
+
+    std::map<QDateTime, QDateTime> FNoteOf;  // a note or a correction -> the note
+    std::map<QDateTime, std::vector<TContact>> FByNote;
+};
 }  // namespace
 
 // The registration event is pushed first, and the final sort starts one element later, so it
@@ -144,31 +206,12 @@
         ev.details << text;
         events.push_back(std::move(ev));
     }
-    // The contacts, with each correction applied to the note it corrects.
-    std::vector<TContact> contacts = ContactsOf(aLoan);
-    // Keyed by the exact moment of the contact being corrected. When two corrections name the same
-    // moment, the later one in contact order overwrites the earlier.
-    std::map<QDateTime, TContact> corrections;
-    for (const TContact& c : contacts)
-        if (c.kind == TContact::Kind::Correction) corrections[c.corrects] = c;
+    // The contacts, with every correction applied to the note it corrects.
+    const std::vector<TContact> contacts = ContactsOf(aLoan);
+    const NoteCorrections corrections(contacts);
     bool anyCourtesyLine = false;
-    // A correction still appears as an event of its own, retitled and pointing at the contact it
-    // corrects. The corrected contact shows the corrected text, and its details keep the old text
-    // and the moment of the correction. The lookup needs exact QDateTime equality with c.when.
     for (const TContact& c : contacts) {
-        TTimelineEvent ev = contactEvent(c);
-        if (c.kind == TContact::Kind::Correction) {
-            ev.title = QStringLiteral("Anotação corrigida");
-            ev.details << QStringLiteral("Contato de %1 %2")
-                              .arg(DisplayDateText(c.corrects.date()),
-                                   DisplayTimeText(c.corrects.time()));
-        } else if (const auto fix = corrections.find(c.when); fix != corrections.end()) {
-            ev.details << QStringLiteral("Anotação corrigida em %1; antes era: %2")
-                              .arg(DisplayDateText(fix->second.when.date()) + u' ' +
-                                       DisplayTimeText(fix->second.when.time()),
-                                   c.text.join(u' '));
-            ev.text = fix->second.text;
-        }
+        TTimelineEvent ev = corrections.eventOf(c);
         // Contacts of any kind with courtesy origin count, not only mails.
         anyCourtesyLine = anyCourtesyLine || c.origin == TContact::Origin::Courtesy;
         events.push_back(std::move(ev));
@@ -185,10 +228,8 @@
                 return c.kind == TContact::Kind::Mail && c.accepted &&
                        c.origin != TContact::Origin::Courtesy;
             });
-            const bool talkLine = std::any_of(day.begin(), day.end(), [](const TContact& c) {
-                return c.kind != TContact::Kind::Mail && c.kind != TContact::Kind::Correction &&
-                       !FromInbox(c.kind);
-            });
+            const bool talkLine = std::any_of(day.begin(), day.end(),
+                                              [](const TContact& c) { return hasNote(c.kind); });
             if (entry->p_EmailEnviado() && !mailLine) {
                 TTimelineEvent ev;
                 ev.when = at(entry->p_Data(), entry->p_Hora());
